A secondary window can open partly or wholly off the screen. At its first showing it is centred over its parent even when the parent hangs over a screen edge. At later showings it returns to its last position even if that monitor is gone. An unreachable modal window blocks the program.

Keep the first showing entirely on the parent's screen, or show its top left corner if it is too big. Later showings should keep their position unless the title bar can't be reached. If the screens change while a modal window, input box or message box is open, bring it back when it is lost.

The first showing of a `ModalForm` is placed by `centreOverParent()`. It takes the parent window's frame, or a screen's available geometry if there is no parent, moves the centre of its own frame to the centre of that area, and calls `move()` with the resulting top left corner. The result is never compared with what a screen can show. The comment next to that `move()` explains why nothing else corrects it: the call marks the position as chosen, so Qt keeps it.

Two numeric cases make this concrete. Take one screen whose available geometry is 1366 by 768 at the origin, and a parent whose frame is 600 by 400 at (1000, 500), so it hangs over the right and bottom edges. The parent's centre is (1299, 699), and a 400 by 300 form goes to (1100, 550). Its right edge is then at 1499 and its bottom edge at 849, so the lower right part, where the buttons usually are, is off the screen.

The second case needs no badly placed parent. A parentless form of 900 by 800 on the same screen is centred at (233, -16), which puts the start of its title bar above the top of the screen. A form taller than the screen is exactly the one the user needs to drag, and its handle is the part that is hidden.

Later showings have a different weakness. `showEvent()` centres only when `showings_` is 1, and after that the window stays where it is or where its show handler puts it. That is the right habit, because a user who moves a window wants it to stay there. But the old position can belong to a monitor that has since been unplugged, and nothing checks for that.

The consequences are worse here than for an ordinary window. These forms run in a modal loop, and the class deliberately ignores Escape, so a form that cannot be reached leaves the user facing a main window that takes no input. I therefore treat this as a question of whether the program stays usable, not as cosmetics.

For the first showing I keep the centring and then shift the frame by the smallest amount that puts it inside the available area. Leaving the first placement to Qt is the other obvious route, but it would give up the rule that the window is centred after its show handler has run. In the first example, if the parent's frame adds 8 by 30 pixels to its client size, the form needs 408 by 330 pixels and goes to (958, 438). The 900 by 800 form goes to (233, 0).

The extra 8 by 30 matters because, before its first showing, a window probably has no system frame yet, so `frameGeometry()` and `size()` agree. If I clamped on the bare size, the title bar would push the bottom edge off the screen once the frame appears. The parent's window usually has a frame already, so I take the difference between its frame and its client size as an estimate. It is used only for the clamp, never for the centring, so a form that already fits comfortably lands exactly where it does today.

The screen has to be chosen as well. I take the one whose available geometry overlaps the parent's frame most, and the primary screen if there is no overlap at all. This has one effect that users with two monitors may notice: when the parent straddles both, a form that would have opened across the gap is pulled onto the screen holding the larger part of the parent. I think that is what they want, and it follows from keeping the first showing on one screen.

For later showings the same clamp would be too strict, since a user may well park a window half over an edge on purpose. There I only ask whether the window can still be grabbed. I look at the top 24 pixels of the frame and want a piece at least 48 pixels wide and 8 high on some screen, or the whole width or height if the window is smaller than that. If such a piece exists, the position is left alone.

Take a 400 by 300 form last left at (1500, 200) on a second monitor, with only the 1366 by 768 screen remaining. Today it is shown again at (1500, 200), where nothing is visible. With the check it goes to (966, 200), the nearest place that shows all of it. The same form at (1200, 600) still has 166 pixels of its top strip on the screen, so it stays, although part of it is cut off. The check runs after the show handler, so a position chosen by the handler gets the same treatment.

The screens can also change while the modal loop is running, and checking at the show event does not help then. I want a small object that lives exactly as long as the loop, listens for removed screens and for changes of available geometry, and checks the window again. It also has to follow screens that are plugged in during the loop, because their geometry can change later. A plain `QObject` member serves as the connection context, so destroying the object drops both the connections and any check still queued.

The check itself must be queued instead of run inside the signal. `screenRemoved` is probably emitted while Qt is still taking the screen apart, so the list of screens and the window's own screen may not be settled yet. Waiting for the next turn of the event loop avoids that, and it uses the same `QMetaObject::invokeMethod` form that `execRaised()` already uses.

Input and message boxes go through `execRaised()` and block the program just as a form does, so the same object belongs there. I leave their initial placement to Qt, since nothing in `execRaised()` calls `move()` and Qt is free to choose a sensible position. Minimised, maximised and full-screen windows are skipped by the check, because the window system decides where they are and moving them could disturb that state.

A test should pin down a form over a parent near the right and bottom edges, an oversized form whose top left corner must be on the screen, a form that fits and must remain exactly centred, a second showing from a far-off position, and a second showing from a partly cut-off position that must not move. These can be computed from the primary screen's available geometry, so they do not depend on a particular display. Existing checks of placement should hold as long as their windows fit the test screen, which still has to be confirmed. Unplugging a screen is hard to simulate, so that part probably needs a manual check with two monitors.

@@ -7,10 +7,110 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QObject>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
 
 #include <utility>
+
+namespace {
+
+// A window can be taken hold of when a piece of its top strip, at least this
+// wide and this high, lies on a screen.
+constexpr int kTopStripHeight = 24;
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 8;
+
+// The usable part of the screen that holds most of the area; of the primary
+// screen when no screen holds any of it.
+QRect usableAreaFor(const QRect& area) {
+  QRect best;
+  qint64 bestOverlap = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* s : screens) {
+    const QRect usable = s->availableGeometry();
+    const QRect common = usable.intersected(area);
+    const qint64 overlap = qint64(common.width()) * common.height();
+    if (overlap > bestOverlap) {
+      bestOverlap = overlap;
+      best = usable;
+    }
+  }
+  if (bestOverlap == 0) {
+    if (const QScreen* s = QGuiApplication::primaryScreen())
+      best = s->availableGeometry();
+  }
+  return best;
+}
+
+// The top left corner, nearest to the present one, that keeps the frame inside
+// the usable area. Of a frame too large for it the top left part is kept,
+// where the title bar begins.
+QPoint keptInside(const QRect& frame, const QRect& usable) {
+  if (usable.isEmpty())
+    return frame.topLeft();
+  const int maxX = usable.right() - frame.width() + 1;
+  const int maxY = usable.bottom() - frame.height() + 1;
+  return QPoint(qMax(usable.left(), qMin(frame.left(), maxX)),
+                qMax(usable.top(), qMin(frame.top(), maxY)));
+}
+
+bool isReachable(const QRect& frame) {
+  const QRect strip(frame.left(), frame.top(), frame.width(),
+                    qMin(frame.height(), kTopStripHeight));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* s : screens) {
+    const QRect common = s->availableGeometry().intersected(strip);
+    if (common.width() >= qMin(strip.width(), kGripWidth) &&
+        common.height() >= qMin(strip.height(), kGripHeight))
+      return true;
+  }
+  return false;
+}
+
+// Moves the window only when it cannot be reached where it is.
+void bringBackIfLost(QWidget& window) {
+  // The window system itself places a window in one of these states.
+  if (window.isMinimized() || window.isMaximized() || window.isFullScreen())
+    return;
+  const QRect frame = window.frameGeometry();
+  if (!isReachable(frame))
+    window.move(keptInside(frame, usableAreaFor(frame)));
+}
+
+// As long as it lives, brings the window back when a change of the screens
+// leaves it out of reach.
+class ScreenWatch {
+public:
+  explicit ScreenWatch(QWidget& window) : window_(window) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens)
+      follow(s);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &context_,
+                     [this](QScreen* s) { follow(s); });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &context_,
+                     [this] { checkLater(); });
+  }
+
+private:
+  void follow(QScreen* s) {
+    QObject::connect(s, &QScreen::availableGeometryChanged, &context_,
+                     [this] { checkLater(); });
+  }
+
+  // Queued: during the signal Qt may still be rearranging screens and windows.
+  void checkLater() {
+    QMetaObject::invokeMethod(
+        &context_, [this] { bringBackIfLost(window_); }, Qt::QueuedConnection);
+  }
+
+  QWidget& window_;
+  QObject context_;  // its end drops the connections and the queued checks
+};
+
+}  // namespace
 
 ModalForm::ModalForm(QWidget* parent) : QDialog(parent) {}
 
@@ -48,7 +148,10 @@
 int ModalForm::execModal() {
   beginShowing();
   inModalLoop_ = true;
-  exec();
+  {
+    const ScreenWatch watch(*this);
+    exec();
+  }
   inModalLoop_ = false;
   // Hidden by other means than done(): the close handler still runs.
   runCloseHandlerOnce();
@@ -70,9 +173,12 @@
     FormShow();
     inShowHandler_ = false;
     // The window is centred at its first showing only, after the show handler
-    // ran; from then on it stays where it is or where the handler puts it.
+    // ran; from then on it stays where it is or where the handler puts it,
+    // unless it could not be reached there (its monitor is gone, say).
     if (showings_ == 1)
       centreOverParent();
+    else
+      bringBackIfLost(*this);
   }
   QDialog::showEvent(event);
 }
@@ -88,9 +194,10 @@
 }
 
 void ModalForm::centreOverParent() {
+  const QWidget* host = parentWidget() ? parentWidget()->window() : nullptr;
   QRect area;
-  if (QWidget* p = parentWidget())
-    area = p->window()->frameGeometry();
+  if (host)
+    area = host->frameGeometry();
   else if (QScreen* s = screen())
     area = s->availableGeometry();
   else if (QScreen* s = QGuiApplication::primaryScreen())
@@ -99,7 +206,12 @@
     return;
   QRect frame = frameGeometry();
   frame.moveCenter(area.center());
-  move(frame.topLeft());  // also marks the position as chosen, so Qt keeps it
+  // Before its first showing the window has no system frame yet; the parent's
+  // tells how much room to leave for one at the screen's edges.
+  if (host && frame.size() == size())
+    frame.setSize(frame.size() + host->frameGeometry().size() - host->size());
+  // move() also marks the position as chosen, so Qt keeps it.
+  move(keptInside(frame, usableAreaFor(area)));
 }
 
 // ---------------------------------------------------------------------------
@@ -124,7 +236,8 @@
 
 namespace {
 
-// Shows the box raised and with the keyboard focus, as a new window gets it.
+// Shows the box raised and with the keyboard focus, as a new window gets it,
+// and keeps it within reach if the screens change while it is open.
 int execRaised(QDialog& box) {
   QMetaObject::invokeMethod(
       &box,
@@ -133,6 +246,7 @@
         box.activateWindow();
       },
       Qt::QueuedConnection);
+  const ScreenWatch watch(box);
   return box.exec();
 }
 
